Once "Assign MIDI" is chosen for a stage, the same menu offers no way to call the learn off: the item still reads as if nothing were under way. The stage's MIDI item should offer to cancel while its button waits for a message, and cancelling should leave the binding alone and tell the engine nothing. A waiting learn should also end when its stage is released from the chain or when a key shortcut is recorded for its button. Starting a learn on another button should stop the first row's pulse, since only one learn can wait at a time.

The MIDI item has two states today. makeMIDIItem looks at the button's binding and picks the clear title when there is a midiPacket, and the assign title otherwise. Between choosing "Assign MIDI" and the arrival of a message there is a third state, the waiting learn, and the title ignores it. An unbound stage whose button is pulsing still offers "Assign MIDI", and choosing it again only calls startPulse a second time and installs an equivalent handler. A user who picked the wrong stage cannot back out through that item.

The same gap shows in learnOrClearMIDI. It asks isClearTitle one question, and everything that is not a clear title starts a learn. So I need a title for the new state, a way to recognise that title, and a branch that undoes what the assign branch set up: the pulse on the button and the registrationHandler in the registry.

I do not want to add a variable that remembers who is learning. CustomButton already has getCanPulse, documented as telling whether a MIDI learn waits on the row, and setCanPulse(false) ends the pulse. The main window reads and clears the same state when it closes or hears a key. A separate weak pointer here would go stale whenever the window ended a pulse, and the menu would then offer to cancel a learn that is over. Reading getCanPulse when the item is made avoids that.

Cancelling then has two steps: clear the pulse and empty registrationHandler. Both steps depend on the button really pulsing. There is one handler slot for the whole registry, so a cancel item left over from an earlier moment must not empty the slot for a different button. If the button does not pulse, cancelling does nothing. Since the binding is untouched, neither a window refresh nor sendPresetGUIUpdate is needed, and the comment at the top of the file has to say so, because it now claims that each path tells the engine.

That guard is only sound if a pulsing row is the one the handler serves, and today this can be false. Suppose stage A is learning and the user chooses "Assign MIDI" on stage B. The present lines call startPulse on B and overwrite registrationHandler, but nothing touches A. Both rows pulse, while the next message goes to B alone. With a cancel item on A, cancelling A would then silently drop B's learn. So starting a learn has to end the pulse of every other row in the window's tables first.

With the new lines the sequence gives this: after "Assign MIDI" on A, A's getCanPulse is true and the handler points at A. After "Assign MIDI" on B, A's is false, B's is true and the handler points at B. A's item reads "Assign MIDI" again if A is unbound, and B's reads "Cancel MIDI Learn". Choosing that on B makes its getCanPulse false and leaves registrationHandler empty, so a message that arrives afterwards finds no learn to complete.

The other button's pulse is cleared through buttonsOfTables(chainTables()), the same walk that stageButtonWithID uses to find a stage. The preset menu also calls learnOrClearMIDI for its buttons, and the preset rows are probably among those tables. If they are, a preset's learn and a stage's learn replace each other cleanly as well. I skip the learner itself in that walk, because clearing its pulse just before startPulse could leave an old pulse loop and a new one running together.

releaseStageRow is the next place where a learn outlives its purpose. It removes the shortcut and the menu observers but leaves the handler waiting. The weak pointer in the handler protects against a destroyed button, yet the learn still uses up the next message, and if the row happens to be alive at that moment, a stage that has left the chain gets a binding. Ending the learn before the two existing steps closes that, and the comment that speaks of both steps being skipped has to count three.

Recording a key shortcut is the other case. recordShortcutInRow takes the button out of the list and puts a recorder in its place. The registry hands a MIDI packet to a pending learn even while a recorder is open, so a message could bind the hidden button, and the recorded key would then append a second binding for the same id, since registerShortcutNotification does not replace an existing one. The first binding with an id is the one that counts, so the key would probably lose. I end the learn in recordShortcutInRow, after the check that the button is in the table, so a call that does nothing today still does nothing. The preset menu records through the same function and gets the same behaviour.

For the title test I compare the whole string instead of using contains. The clear titles are matched as substrings, and for them that stays as it is. The cancel title is set only by makeMIDIItem, so equality is enough, and testing it before isClearTitle means a translation that happens to include the clear wording cannot turn a cancel into a clear. Titles passed in today, "Assign MIDI", "Clear MIDI" and "Clear Shortcut", fall through to the same outcome as before.

The title goes through fnd::localized like its neighbours. It probably falls back to the English key where no translation exists, and the string tables still have to be checked for the new entry. The function stays in the unnamed namespace, because no other file needs it and the header does not change. The preset menu sets its own titles, so its item does not offer the cancel.

With three outcomes, a chain of early returns inside learnOrClearMIDI would read poorly, so I name the outcomes in a small enum and give each its own function. The clearing steps keep their order: removeShortcut, then the queued refresh, then sendPresetGUIUpdate. The public signature stays, so the preset menu's call compiles as it does now.

One thing depends on callers. The stage menus add or store the item that makeMIDIItem returns, and the new title appears only if they make the item again when the menu opens. They probably do, because the switch between "Assign MIDI" and "Clear MIDI" has the same need, but it should be checked. Should an old "Assign MIDI" item survive, choosing it restarts the learn exactly as today.

Tests should use rows whose startPulse makes getCanPulse true, since the base class always answers false. They should pin the title before, during and after a learn, and that cancelling empties registrationHandler, keeps shortcutBinding and sends the engine nothing. A cancel title sent to a row that is not pulsing must leave another row's handler in place. The A and B sequence, releaseStageRow during a learn and recordShortcutInRow on a pulsing button complete the set, and recording on a different row should leave the waiting learn alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of the shortcut or MIDI item in a stage's menu into a changed binding of the
  * stage's row. The item carries the stage id, by which the handlers find the button in the
- * window's tables, and its title tells whether to clear or to assign. Clearing finishes at once.
- * Assigning only starts here: a recorder row stands in for the button until its completion puts
- * the button back, or the button pulses until a MIDI binding arrives. Each path tells the engine
- * only after the binding has changed.
+ * window's tables, and its title tells whether to clear, to assign or to cancel a MIDI learn.
+ * Clearing finishes at once. Assigning only starts here: a recorder row stands in for the button
+ * until its completion puts the button back, or the button pulses until a MIDI binding arrives
+ * or the learn is cancelled. A path that changes the binding tells the engine only afterwards;
+ * cancelling changes no binding and tells it nothing.
  */
 #include "menus/PluginPopUpMenuProtocol.h"
 
@@ -32,6 +33,19 @@
     return contains(title, clearShortcutTitle()) || contains(title, clearMIDITitle());
 }
 
+// The MIDI item's title while the stage's button waits for a MIDI message.
+std::string cancelMIDILearnTitle() { return fnd::localized("Cancel MIDI Learn", "Cancel MIDI Learn Menu Strings"); }
+
+// What choosing a MIDI item does.
+enum class MIDIChoice { assign, clear, cancelLearn };
+
+// The cancel title is compared whole and before the clear titles, so that a translation of it
+// that happens to hold one of them still cancels. Any title that is neither assigns.
+MIDIChoice midiChoiceOf(const std::string& title) {
+    if (title == cancelMIDILearnTitle()) return MIDIChoice::cancelLearn;
+    return isClearTitle(title) ? MIDIChoice::clear : MIDIChoice::assign;
+}
+
 void sendPresetGUIUpdate() { sharedEngineConnection()->sendPresetGUIUpdate(); }
 
 std::vector<std::shared_ptr<CustomTableView>> chainTables() { return mainWindowTables(); }
@@ -51,6 +65,47 @@
     return item ? stageButtonWithID(item->associatedPluginID) : nullptr;
 }
 
+// A waiting learn comes before the binding: while the button pulses, the item cancels. A stage
+// without a row and a button without a binding both read as unbound, so the item then offers to
+// assign.
+std::string midiItemTitle(const std::shared_ptr<CustomButton>& button) {
+    if (!button) return assignMIDITitle();
+    if (button->getCanPulse()) return cancelMIDILearnTitle();
+    const auto binding = button->shortcutBinding();
+    return binding && binding->midiPacket ? clearMIDITitle() : assignMIDITitle();
+}
+
+// Ends the learn that waits on the button and leaves its binding as it is. The registry has one
+// handler for all buttons; when this one does not pulse, the handler may serve another button
+// and stays.
+void cancelMIDILearn(CustomButton& button) {
+    if (!button.getCanPulse()) return;
+    button.setCanPulse(false);
+    shortcutManager().registrationHandler = nullptr;
+}
+
+void clearMIDIBinding(const CustomButton& button) {
+    shortcutManager().removeShortcut(button.shortcutId());
+    // Queued: it runs after this action returned and after the engine was told.
+    fnd::DispatchQueue::main().async([] { modelController().refresh(true); });
+    sendPresetGUIUpdate();
+}
+
+void startMIDILearn(const std::shared_ptr<CustomButton>& button) {
+    // The new handler replaces the one of a learn still waiting, so the row that waited for it
+    // stops pulsing: the next message is no longer for it.
+    for (const auto& row : buttonsOfTables(chainTables())) {
+        if (row != button && row->getCanPulse()) row->setCanPulse(false);
+    }
+    button->startPulse();
+    // The handler stays with the shared registry until a message arrives or the learn is
+    // cancelled, so a weak pointer keeps it from holding on to the button of a stage removed
+    // meanwhile.
+    const std::weak_ptr<CustomButton> weakButton = button;
+    shortcutManager().registrationHandler = ShortcutManager::midiLearn(
+        button->shortcutListener(), [weakButton](const auto& binding) { finishMIDILearn(binding, weakButton); });
+}
+
 }  // namespace
 
 std::shared_ptr<CustomButton> stageButtonWithID(const std::string& pluginID) {
@@ -61,9 +116,11 @@
 }
 
 // The button is found through the tables' rows, so this has to run while the stage still has its
-// row; later there is nothing to find and both steps are skipped.
+// row; later there is nothing to find and all three steps are skipped.
 void releaseStageRow(const std::string& pluginID) {
     if (const auto button = stageButtonWithID(pluginID)) {
+        // A learn left waiting would take the next message for a stage that is no longer there.
+        cancelMIDILearn(*button);
         shortcutManager().removeShortcut(button->shortcutId());
         button->removeMenuTrackingObservers();
     }
@@ -103,9 +160,7 @@
 }
 
 std::shared_ptr<PluginPopUpMenuItem> PluginPopUpMenuProtocol::makeMIDIItem() {
-    const auto button = stageButtonWithID(associatedPluginID);
-    const auto binding = button ? button->shortcutBinding() : nullptr;
-    return makeItem(binding && binding->midiPacket ? clearMIDITitle() : assignMIDITitle(), "learnMIDICC:",
+    return makeItem(midiItemTitle(stageButtonWithID(associatedPluginID)), "learnMIDICC:",
                     &PluginPopUpMenuProtocol::learnMIDICC);
 }
 
@@ -164,6 +219,9 @@
     const auto buttons = table->tableButtons();
     const auto found = std::find(buttons.begin(), buttons.end(), button);
     if (found == buttons.end()) return;
+    // A MIDI message is handed to a waiting learn even while a recorder is open. Ending the
+    // button's learn here keeps it from getting a MIDI binding beside the key being recorded.
+    cancelMIDILearn(*button);
     // The row is counted among the shown buttons but used on containerButtons. With rows A, B, C
     // and button B it is 1: erasing B leaves A, C, and inserting at 1 gives A, recorder, C. The
     // min below keeps the position valid when containerButtons is the shorter list.
@@ -213,18 +271,15 @@
 }
 
 void learnOrClearMIDI(const std::shared_ptr<CustomButton>& button, const std::string& senderTitle) {
-    auto& registry = shortcutManager();
-    if (isClearTitle(senderTitle)) {
-        registry.removeShortcut(button->shortcutId());
-        // Queued: it runs after this action returned and after the engine was told.
-        fnd::DispatchQueue::main().async([] { modelController().refresh(true); });
-        sendPresetGUIUpdate();
-        return;
-    }
-    button->startPulse();
-    // The handler stays with the shared registry until a message arrives, so a weak pointer keeps
-    // it from holding on to the button of a stage removed meanwhile.
-    const std::weak_ptr<CustomButton> weakButton = button;
-    registry.registrationHandler = ShortcutManager::midiLearn(
-        button->shortcutListener(), [weakButton](const auto& binding) { finishMIDILearn(binding, weakButton); });
-}
+    switch (midiChoiceOf(senderTitle)) {
+        case MIDIChoice::cancelLearn:
+            cancelMIDILearn(*button);
+            break;
+        case MIDIChoice::clear:
+            clearMIDIBinding(*button);
+            break;
+        case MIDIChoice::assign:
+            startMIDILearn(button);
+            break;
+    }
+}
